The period test checks which period a time belongs to, but not what the clock panel makes of it. A wrongly formatted time text, a panel line in the wrong place or a missing spacer line would pass here unnoticed, and so would a time text that matches hour markers of two periods. Please cover the exact time text, the complete panel for every hour of the day, the step over midnight within 子时, and the panel for a text without an hour. Users read these lines directly, so their wording and order matter.

The period test includes the functions that turn a moment into the clock panel, yet its own summary only promises checks on period numbers, captions and exceptions. The last test in the file shows the gap well: it takes a text without an hour, asserts that PeriodOfTimeText() has no value, and stops there. What the panel then shows for such a text is left open.

Two functions stand between the clock and the user. FormatTimeText() writes a local date and time as year, month, day, hour, minute and second, each followed by its Chinese unit. ComposeClockLines() takes that text and puts the period's lines under it. Their contract is precise: the time text, the header line, a line of one space, the description line, another line of one space, and the meridian line. A text without an hour marker yields the time text alone.

That contract is easy to break without touching any period number. If ComposeClockLines() swapped the description and the meridian line, or lost one of the single-space lines, PeriodOfTimeText() would still give the right answer and this test would still pass. The panel would be wrong for every user all the same. PeriodOfHour() also serves other tests and the soak run as the rule for checking the panel's lines, so some of this is probably exercised elsewhere, but the plain layout belongs next to the table it comes from.

I want one place that says what a full panel looks like, so I write a small static helper, panelLines(), which takes a time text and a PeriodEntry and returns the six expected strings. It builds the list from the entry's fields and never calls ComposeClockLines(), so the expectation stays independent of the function under test. The alternative is to write out the texts of all twelve periods in the test. That would copy the table, and each correction of wording would then have to be made twice.

For the panel itself, clockLinesFollowTheHour() runs once per hour and reuses the rows of hourAndTimeTextAgree_data(), which already pair each hour with its expected period. Within each hour it tries the first second and the last second, because a period can only be picked wrongly at those edges if the hour is misread. Comparing whole QStringList values means that order, count and spacing are all checked in a single QCOMPARE.

I could put the same comparison into the existing hour test instead. I prefer a separate slot, because a failure then says directly whether the period or the layout is wrong. The cost is a data function with one line in it, and the hour table still exists only once.

Taking hour 9 as an example, the expected period is 6. The time text at the start of that hour on 23 January 2014 is 2014年01月23日 09时00分00秒. The new check wants exactly six strings: this text, the header line of entry 6, one space, its description line, one space, and its meridian line. If the second spacer were missing, the actual list would have five strings and the comparison would fail.

The exact form of the time text needs its own check. A test that builds the text with FormatTimeText() and only passes it on cannot notice a changed separator or a swapped field. So timeTextOfMoment() compares against literal strings. The moment 3 February 2014 at 09:05:07 must give 2014年02月03日 09时05分07秒. Every field after the year has one digit and a value of its own, so both missing padding and two exchanged fields show up.

The second row of that test is the last second of 2014, which must give 2014年12月31日 23时59分59秒. It has two digits in every field after the year, and its hour is above 12, so a switch to a twelve-hour clock would be caught as well. I leave the set at these two rows, since the panel tests already walk through every hour.

Midnight deserves a test of its own, because 子时 is the one period that crosses a date change. At 23:59:59 on 23 January the panel shows entry 1, and one second later it must still show entry 1 while the time text has moved to 24 January at 00时00分00秒. firstPeriodSpansMidnight() takes the second moment from the first with addSecs(1) and compares both panels with literal time texts. It therefore also checks formatting and composition together.

The hour markers are the other quiet risk. PeriodOfTimeText() returns a single number, so it cannot reveal that a second marker in the table also occurs in the same text. The result would then depend on which row is looked at first. timeTextHoldsOneMarker() goes through both markers of every entry, collects the number of each entry whose marker occurs in the text, and expects a list with exactly the one right period.

I choose the 23rd of the month and minute 23 for that text on purpose, because 23 is also an hour of 子时. For hour 13 the text contains 23日, 13时 and 23分. A marker such as 23时 must not match it, and only period 8 may appear in the list. A 23时 marker that had lost its 时 would match the day, and an empty marker would match everything, so either mistake makes the list longer than one.

For texts without an hour I extend the existing test rather than create another, because its rows are exactly the inputs for the fallback. With the date 2014年01月23日 the present check only confirms that no period is found. The extra comparison also requires ComposeClockLines() to return a list holding just that date. The empty text follows the same rule and gives a list with one empty string. I also include 23分00秒, whose numbers could be hours but carry the units of minute and second.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the functions. The dates lie in January, February and December and are built as local times, just as FormatTimeText() expects. The summary at the top of the file has to mention the panel and the markers too, because otherwise it would describe less than the test does.

@@ -3,7 +3,9 @@
  * read back from formatted time text matches that hour's period. It also checks that every period
  * covers exactly two hours, and that entries numbered from 1 to PeriodCount carry captions and
  * lines that agree with the caption list. Period numbers and hours outside their ranges must throw
- * std::out_of_range, and text without an hour must give no period. QTEST_APPLESS_MAIN runs it
+ * std::out_of_range, and text without an hour must give no period. The clock panel is checked as
+ * well: the exact time text of a moment, the single hour marker found in it, the period's lines
+ * and spacers under it, and the time text alone when it has no hour. QTEST_APPLESS_MAIN runs it
  * without any application object.
  */
 #include "ClockText.h"
@@ -16,6 +18,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The whole clock panel expected for a time text: the text itself, then the three lines of the
+// entry, kept apart by lines of one space.
+static QStringList panelLines(const QString &timeText, const Period::PeriodEntry &entry)
+{
+    return {
+        timeText,
+        entry.HeaderLine.toString(),
+        u" "_s,
+        entry.DescriptionLine.toString(),
+        u" "_s,
+        entry.MeridianLine.toString(),
+    };
+}
+
 class TestPeriodTable : public QObject
 {
     Q_OBJECT
@@ -23,8 +39,15 @@
 private Q_SLOTS:
     void hourAndTimeTextAgree_data();
     void hourAndTimeTextAgree();
+    void timeTextHoldsOneMarker_data();
+    void timeTextHoldsOneMarker();
     void everyPeriodOwnsTwoHours();
     void rowsAreNumberedInOrder();
+    void timeTextOfMoment_data();
+    void timeTextOfMoment();
+    void clockLinesFollowTheHour_data();
+    void clockLinesFollowTheHour();
+    void firstPeriodSpansMidnight();
     void numberOutOfRange_data();
     void numberOutOfRange();
     void hourOutOfRange_data();
@@ -58,6 +81,29 @@
         // numbered from 1.
         QCOMPARE(Period::PeriodOfTimeText(text).value_or(0), period);
     }
+}
+
+void TestPeriodTable::timeTextHoldsOneMarker_data()
+{
+    hourAndTimeTextAgree_data();
+}
+
+void TestPeriodTable::timeTextHoldsOneMarker()
+{
+    QFETCH(int, hour);
+    QFETCH(int, period);
+    // Day and minute are both 23, which is an hour of 子时 as well.
+    const QString text
+        = Period::FormatTimeText(QDateTime(QDate(2014, 1, 23), QTime(hour, 23, 59)));
+    // PeriodOfTimeText() gives one number only, so it cannot show that a second marker matches.
+    QList<int> owners;
+    for (int number = 1; number <= Period::PeriodCount; ++number) {
+        for (const QStringView marker : Period::Entry(number).HourMarkers) {
+            if (text.contains(marker))
+                owners.append(number);
+        }
+    }
+    QCOMPARE(owners, QList<int>{ period });
 }
 
 void TestPeriodTable::everyPeriodOwnsTwoHours()
@@ -94,6 +140,51 @@
     QCOMPARE(Period::Entry(12).Meridian.toString(), u"手少阳三焦经"_s);
 }
 
+void TestPeriodTable::timeTextOfMoment_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    // Each field after the year has one digit and its own value, so that missing padding and
+    // swapped fields both show.
+    QTest::newRow("one digit each")
+        << QDateTime(QDate(2014, 2, 3), QTime(9, 5, 7)) << u"2014年02月03日 09时05分07秒"_s;
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59)) << u"2014年12月31日 23时59分59秒"_s;
+}
+
+void TestPeriodTable::timeTextOfMoment()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    QCOMPARE(Period::FormatTimeText(moment), text);
+}
+
+void TestPeriodTable::clockLinesFollowTheHour_data()
+{
+    hourAndTimeTextAgree_data();
+}
+
+void TestPeriodTable::clockLinesFollowTheHour()
+{
+    QFETCH(int, hour);
+    QFETCH(int, period);
+    for (const QTime time : { QTime(hour, 0, 0), QTime(hour, 59, 59) }) {
+        const QString text = Period::FormatTimeText(QDateTime(QDate(2014, 1, 23), time));
+        QCOMPARE(Period::ComposeClockLines(text), panelLines(text, Period::Entry(period)));
+    }
+}
+
+void TestPeriodTable::firstPeriodSpansMidnight()
+{
+    // The date moves on at midnight while the lines of 子时 stay on the panel.
+    const Period::PeriodEntry &entry = Period::Entry(1);
+    const QDateTime lastSecond(QDate(2014, 1, 23), QTime(23, 59, 59));
+    QCOMPARE(Period::ComposeClockLines(Period::FormatTimeText(lastSecond)),
+        panelLines(u"2014年01月23日 23时59分59秒"_s, entry));
+    QCOMPARE(Period::ComposeClockLines(Period::FormatTimeText(lastSecond.addSecs(1))),
+        panelLines(u"2014年01月24日 00时00分00秒"_s, entry));
+}
+
 void TestPeriodTable::numberOutOfRange_data()
 {
     QTest::addColumn<int>("number");
@@ -130,12 +221,16 @@
     QTest::newRow("date only") << u"2014年01月23日"_s;
     // Digits alone do not count as an hour.
     QTest::newRow("digits without 时") << u"23 00 01"_s;
+    // Nor do numbers that carry the unit of a minute or a second.
+    QTest::newRow("minute and second only") << u"23分00秒"_s;
 }
 
 void TestPeriodTable::textWithoutHourHasNoPeriod()
 {
     QFETCH(QString, text);
     QVERIFY(!Period::PeriodOfTimeText(text).has_value());
+    // Without a period the panel shows the text alone, with no spacer lines after it.
+    QCOMPARE(Period::ComposeClockLines(text), QStringList{ text });
 }
 
 QTEST_APPLESS_MAIN(TestPeriodTable)
